The step-by-step draw dialog runs one step per click on "Weiter". Someone who wants to go straight to a later step has to click through everything before it.

Let the user pick an open step in the list, by double-click or by Ctrl+Return on the focused row, and run the open steps up to and including it. The run must stop at the first step that fails, which stays current, and steps already done must not run again. The list should keep the current step in view, and the "Weiter" button needs a tooltip explaining the shortcut. "Weiter" itself works as before.

Today the dialog has one way forward. OnOK hands the mode and the current step to onStep, returns early when the answer is not 0, and otherwise calls Advance and fillRows. Each click therefore moves the draw by one step. The constructor only calls setModal(false), so nothing there reacts to what the user does in the list.

That is fine for watching each placement, but tedious when only the later steps are of interest. Take a plan of five rows with row 0 current, where the user wants to see row 3 done and then look at the board. With the present lines that takes four clicks on "Weiter", and a double-click on row 3 starts no step. With the new lines the double-click runs rows 0, 1, 2 and 3 in turn and leaves row 4 current.

The obvious alternative is to let "Weiter" itself run up to the selected row. I reject that, because a stray selection would then change what the button does, and ClickOk exists so that tests can press it and get one step. A double-click or Ctrl+Return on a row is a separate and deliberate gesture, so OnOK keeps its meaning and its logic. The keyboard route matters because the list would otherwise offer the feature to mouse users alone.

The loop itself is a small function in the anonymous namespace, runUpTo, built on the dialog's public Steps and ClickOk. Going through ClickOk means that every step takes the same path as a click: the same callback, the same handling of a refusal, the same refill. It also means that the list is refilled after each single step rather than once at the end. If the third step fails and the view shows a message, the rows behind that message already have the first two steps ticked.

Stopping is decided by comparing CurrentRow before and after each step. When onStep returns something other than 0, OnOK leaves the step current, so the row does not grow and the loop ends. In the five-row example, a return of -1 for row 2 leaves rows 0 and 1 done and row 2 current, and row 3 is never attempted. The same comparison covers the end of the plan, where CurrentRow is -1. It also covers a missing onStep, and it guarantees that the loop cannot spin without progress.

Taking an absolute row instead of a number of steps settles several edge cases. A double-click on a row above the current one fails the loop condition at once, so nothing runs twice. A click beside the rows arrives as -1, which is also below any current row, and so does Ctrl+Return when no row has the focus. If a second double-click on the same row is waiting while a long run is in progress, that row is done by the time its turn comes, and it does nothing.

The run must not start inside the list's own event handling. itemDblClick is emitted from the list, probably while it is still processing the mouse event, and a step ends in fillRows, which replaces the rows. Deleting rows under a handler that may still use them invites trouble, and a step can also open a message box. I therefore post the run with QMetaObject::invokeMethod and Qt::QueuedConnection, passing only the row number. The shortcut goes through the same path, so both gestures behave alike. Because the call arrives later, and because the view could close the dialog during a step, the loop also checks isVisible before each step.

The connections belong in the constructor. OnInitDialog guards the attachment of the list because initialisation may run again, and a second connection of a lambda would queue every run twice. The list is a member, so it already exists when the constructor body runs. The shortcut has the list as its parent and uses Qt::WidgetShortcut, so Ctrl+Return acts only while the list itself has the focus, and plain Return is left alone.

Two things in fillRows change with this. The refill probably puts the list back at its top, which matters more once a single gesture can jump several rows ahead. I scroll to the current row after filling, or to the last row when every step is done, and skip the call when there are no rows. The gesture is also invisible unless something mentions it, so the "Weiter" button gets a tooltip while steps remain, and it is cleared when the button is disabled at the end. The text is a literal, as "Abbrechen" is in the same function, because a new entry in the string table would reach beyond this dialog.

A test can build a dialog with a plan of several steps, record the calls to onStep and show it with ShowSteps. It then emits itemDblClick with a chosen iItem and processes the posted events. It should pin down that the recorded steps are exactly those from the current row to the chosen one, in order. Further cases are a callback that refuses in the middle, where the refused step is the last one recorded and stays current, and a double-click on a finished row or with iItem -1, where nothing is recorded.

One more case should hide the dialog from within onStep and expect no further step. ClickOk should still record exactly one call, which shows that "Weiter" is unaffected. What I would still check by hand is that Ctrl+Return reaches the shortcut while the list has the focus, since the list handles keys of its own.

@@ -1,6 +1,7 @@
 /*
  * Runs a modeless checklist of draw steps. SetSteps hands the plan to m_steps, fillRows shows it,
  * and OnOK passes the current step to the onStep callback, advancing only when that returns 0.
+ * A double click or Ctrl+Return on an open row repeats OnOK until that row is done or a step fails.
  * SetSteps may come before ShowSteps, which creates the window on first use and fills the rows
  * again.
  */
@@ -13,7 +14,10 @@
 #include "stringids/drawsteps.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 
 using namespace zor::drawview;
 
@@ -21,11 +25,40 @@
 const QColor kStepText(1, 1, 1);
 const QColor kStepBack(254, 254, 254);
 const QColor kStepCurrent(192, 192, 255);
+
+// Runs the open steps down to lastRow as if "Weiter" were clicked for each, so the list shows every
+// finished step before the next one starts. Nothing runs when lastRow is done already or -1.
+void runUpTo(CEvaluationStepsDlg& dlg, int lastRow)
+{
+    int row = dlg.Steps().CurrentRow();
+    // The view may close the dialog during a step; the remaining steps are then dropped.
+    while (row >= 0 && row <= lastRow && dlg.isVisible()) {
+        dlg.ClickOk();
+        const int next = dlg.Steps().CurrentRow();
+        // No later row is current: the step failed, or it was the last one (-1).
+        if (next <= row)
+            return;
+        row = next;
+    }
+}
 }  // namespace
 
 CEvaluationStepsDlg::CEvaluationStepsDlg(QWidget* parent) : CDialog(IDD_EVALUATION_STEPS, parent), m_list(nullptr)
 {
     setModal(false);
+
+    // A run refills the list, so it starts only after the list has finished with the mouse or key
+    // event that asked for it.
+    const auto runLater = [this](int row) {
+        QMetaObject::invokeMethod(this, [this, row] { runUpTo(*this, row); }, Qt::QueuedConnection);
+    };
+    // Connected here because OnInitDialog may run again and would connect a second time.
+    connect(&m_list, &CListCtrl::itemDblClick, this,
+            [runLater](const NMLISTVIEW& info) { runLater(info.iItem); });
+    auto* runKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Return")), &m_list);
+    runKey->setContext(Qt::WidgetShortcut);
+    connect(runKey, &QShortcut::activated, this,
+            [this, runLater] { runLater(m_list.GetNextItem(-1, LVNI_FOCUSED)); });
 }
 
 bool CEvaluationStepsDlg::OnInitDialog()
@@ -65,8 +98,16 @@
     }
     m_list.viewport()->update();
     const bool finished = m_steps.Finished();
-    if (QWidget* next = GetDlgItem(IDOK))
+    // Keeps the current step in view, or the last one when all are done.
+    const int shown = finished ? m_list.GetItemCount() - 1 : current;
+    if (shown >= 0)
+        m_list.scrollTo(m_list.model()->index(shown, 0));
+    if (QWidget* next = GetDlgItem(IDOK)) {
         next->setEnabled(!finished);
+        next->setToolTip(finished ? QString()
+                                  : QStringLiteral("Doppelklick oder Strg+Eingabe auf einem Schritt der Liste "
+                                                   "startet alle offenen Schritte bis dorthin."));
+    }
     SetDlgItemText(IDCANCEL, finished ? zor::LoadString(IDS_STEPS_CLOSE) : QStringLiteral("Abbrechen"));
 }
 
@@ -97,7 +138,7 @@
     if (row < 0 || !onStep)
         return;
     if (onStep(m_steps.Mode(), m_steps.CurrentStep()) != 0)
-        return;  // the view has told why; the step stays current
+        return;  // the view has told why; the step stays current, which also ends a run of several
     m_steps.Advance();
     fillRows();
 }
